The communication mode window does not tell the operator which mode is stored. After an option is clicked, nothing on screen recalls the earlier mode, or says that the choice takes effect only through 終了. An operator can therefore click an option, close the window another way and believe the mode has changed. A stored value that is neither mode just leaves both options blank.

Show the stored mode beneath the options, including a value that is neither mode. While the choice differs from it, say that 終了 will save the choice. Option captions and saving stay as they are.

The window opens with the option for the stored Mode2 checked, and from then on the radio buttons show only m_choice. A click runs modeOptClick and nothing else, so once the operator has clicked, the stored mode is no longer on screen. The header comment gives the rule that matters here: 終了 writes the file, and only when the choice differs from what is stored. An operator has no way to learn that rule from the window, and leaving a QDialog with Escape does not press 終了.

There is a second, smaller gap. When Mode2 is neither 0 nor 1, the constructor checks no option, and 終了 then keeps the value. That is sensible, but the operator sees two empty radio buttons with no explanation. A line that names the stored value covers both situations, because it is useful whether or not an option is checked.

I put the line inside the frame, directly under the two options, since it describes the same setting. It has one part that is always there, the stored mode, and a second part that appears only while the choice differs. Asking a question when the window closes would be the other obvious way to protect the operator. However, it would change how the window closes and add a message box to answer, whereas a line of text changes no behaviour. Marking the stored option by altering its caption is also possible, but it would change the texts of the radio buttons and would still say nothing about a value that is neither mode.

The stored mode should be named exactly as its option is, so the two captions move into one small function that the radio buttons and the line both use. For 0 and 1 it returns the same strings the buttons have today. For any other value it returns 不明 with the number in brackets, which at least tells a maintainer what the settings contain. A second function builds the whole text from the stored value and the choice, so the condition for the extra sentence stands in one place and matches the rule for 終了.

The class declaration stays as it is, so I do not keep the label in a member. The label is a local of the constructor, and a lambda that captures it refreshes the text. The click handlers call that lambda after modeOptClick, when m_choice is already up to date. The lambda reads Mode2 from m_comm each time and does not keep a copy. The MQTT and Web windows have settings files of their own, so they should not matter here. The Internet settings window probably leaves Mode2 as it is, which is still worth checking; if it did change the value, the line would catch up at the next click.

The size of the window needs care. FixAndCentre fixes the window to its size hint, and it runs before m_choice is read, so a label that is still empty or later grows by a line would be squeezed. I therefore try the text for both choices first and raise the label's minimum size to the largest hint. With a stored value of 0 or 1, one of those two texts has the extra sentence and the other does not. With any other stored value both have it, and the text shown at opening is just the first line of them. The label is aligned to the top, so the stored mode does not move when the second line appears. The window becomes somewhat taller than it is now, which is the one change in layout.

Take a stored Mode2 of 1. Today the window opens with ＬＡＮ checked, and clicking the Internet option moves the mark and gives no other message about storing. With the line, it opens with 現在の設定: ＬＡＮ. Clicking the Internet option keeps that text and adds 「終了」を押すと選択したモードを保存します below it. Clicking ＬＡＮ again removes the sentence, because the choice equals the stored value once more.

Now take a stored Mode2 of 5. Today both options are blank. With the line, the window reads 現在の設定: 不明(5), without the second sentence, because m_choice is also 5 and 終了 would keep it. Since modeOptClick is not called in that case, the first refresh has to come after the if block and not inside it. Clicking either option then adds the sentence, as the choice no longer equals 5.

A test can find the label by its object name, StoredMode, and check its text at opening for stored values 0, 1 and 5. It should then click the other option and back, expecting the sentence to appear and disappear. It is also worth checking that the option captions are unchanged and that clicking alone leaves Mode2 as it was. Last, the label's height should hold both lines after the window is fixed, since that is the part most easily broken by a later change to the order of the constructor.

@@ -1,9 +1,10 @@
 /*
  * Shows and stores the main window's communication mode, Mode2 in the Internet settings: 0 for
- * Internet download, 1 for LAN. A click only records the choice in m_choice and offers the
- * Internet settings button for Internet. "終了" writes the file, and only when the choice differs
- * from what is stored. The Internet, MQTT and Web buttons open their windows without storing
- * anything.
+ * Internet download, 1 for LAN. A click only records the choice in m_choice, offers the Internet
+ * settings button for Internet and refreshes the line under the options, which names the stored
+ * mode and says when "終了" will replace it. "終了" writes the file, and only when the choice
+ * differs from what is stored. The Internet, MQTT and Web buttons open their windows without
+ * storing anything.
  */
 #include "settings/ComEdit2.h"
 
@@ -12,9 +13,32 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A mode as its option names it; a stored value that is neither option is shown as its number.
+QString CommModeText(int mode)
+{
+    if (mode == 0)
+        return QStringLiteral("インターネット(ダウンロード)");
+    if (mode == 1)
+        return QStringLiteral("ＬＡＮ");
+    return QStringLiteral("不明(%1)").arg(mode);
+}
+
+// The stored mode and, on a second line while the choice differs from it, that "終了" saves the
+// choice.
+QString StoredModeText(int stored, int choice)
+{
+    const QString text = QStringLiteral("現在の設定: %1").arg(CommModeText(stored));
+    if (choice == stored)
+        return text;
+    return text + QStringLiteral("\n「終了」を押すと選択したモードを保存します");
+}
+} // namespace
 
 ComEdit2::ComEdit2(MontComm1& comm, QWidget* parent) : QDialog(parent), m_comm(comm)
 {
@@ -25,13 +49,25 @@
     auto* top = new QVBoxLayout(this);
     auto* frame = FormFrame(this, QStringLiteral("Frame1"), QStringLiteral("通信モード選択"));
     auto* column = new QVBoxLayout(frame);
-    ModeOpt[0] = new QRadioButton(QStringLiteral("インターネット(ダウンロード)"), frame);
-    ModeOpt[1] = new QRadioButton(QStringLiteral("ＬＡＮ"), frame);
+    auto* storedMode = new QLabel(frame);
+    storedMode->setObjectName(QStringLiteral("StoredMode"));
+    storedMode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showStored = [this, storedMode](int choice) {
+        storedMode->setText(StoredModeText(m_comm.inet().InternetSettings().Mode2, choice));
+    };
     for (int i = 0; i < 2; ++i) {
+        ModeOpt[i] = new QRadioButton(CommModeText(i), frame);
         ModeOpt[i]->setObjectName(QStringLiteral("ModeOpt_%1").arg(i));
         column->addWidget(ModeOpt[i]);
-        connect(ModeOpt[i], &QRadioButton::clicked, this, [this, i] { modeOptClick(i); });
+        connect(ModeOpt[i], &QRadioButton::clicked, this, [this, i, showStored] {
+            modeOptClick(i);
+            showStored(m_choice);
+        });
+        // The window's size is fixed below, so the line takes the room of its largest text now.
+        showStored(i);
+        storedMode->setMinimumSize(storedMode->minimumSize().expandedTo(storedMode->sizeHint()));
     }
+    column->addWidget(storedMode);
     top->addWidget(frame);
     InetCmd = FormButton(this, QStringLiteral("InetCmd"), QStringLiteral("インターネット設定"));
     EndCmd = FormButton(this, QStringLiteral("EndCmd"), QStringLiteral("終了"));
@@ -57,13 +93,15 @@
     FixAndCentre(*this);
 
     m_choice = m_comm.inet().InternetSettings().Mode2;
-    // A stored value that is neither option sets none; "終了" then keeps it.
+    // A stored value that is neither option sets none; "終了" then keeps it, and the line under
+    // the options shows its number.
     if (m_choice == 0 || m_choice == 1) {
         // setChecked emits no clicked signal, so the handler is called by hand to set m_choice and
         // the Internet button's state.
         ModeOpt[m_choice]->setChecked(true);
         modeOptClick(m_choice);
     }
+    showStored(m_choice);
 }
 
 void ComEdit2::modeOptClick(int index)
